The rules for what the user has selected on the left and right side are spread over the streaming code. Preferring the listed speaker over the cached one, reading a side's ID and comparing the two sides are written out separately in the start, the availability checks, the mixed-transport check and the list of assigned CoreAudio device UIDs. A change to how a side is read therefore has to be repeated, and the answers can drift apart. Please have these answers rest on one shared reading of the pair. Results, banners and the public interface must stay as they are.

The code answers five related questions about the selected pair: which speaker stands for a side, whether a stream can start, whether both sides are filled, whether the two transports differ, and which CoreAudio devices belong to the pair. The start itself needs the same information. Each of them currently collects its facts on its own, and the rules for doing so are written in more than one form.

The clearest sign is the choice between left and right. `resolvedSpeaker` makes it twice, once for the listed speaker and once for the ID passed to `cachedSpeaker`. `assignedCoreAudioDeviceUIDs` makes it a third time to read the same ID again, just after `resolvedSpeaker` may already have used it. Nothing ties those two readings of the ID together except that both expressions happen to be written the same way.

The second sign is the repeated pair of local variables. `startStreaming` and `isMixedTransportPairSelected` both open with a left and a right call to `resolvedSpeaker`, while `canStartStreaming` and `hasBothSpeakersSelected` contain the same two calls inside a boolean expression. None of this is wrong today. The cause of the trouble is that the code has no value representing the pair, so each function rebuilds the part of it that it needs.

I want a small value type for one side, holding the selected ID and the speaker found for it, and a second type holding both sides. One function fills a side from discovery and another fills the pair. The questions then become short member functions on these types. They do not touch discovery, so each answer depends only on the values already read.

These types belong in the anonymous namespace, next to `kCoreAudioPrefix`. They are plain values and take a `const DiscoveryControl&`, so they need no access to the coordinator's private members. The class declaration can stay as it is, and the public functions keep their signatures and become thin wrappers.

A smaller alternative is to add just a helper that returns the ID of a side and leave the rest alone. That removes the third left-or-right choice, but the start and the three checks would still each assemble the pair by hand. Another alternative is to store the pair in the coordinator and refresh it when discovery changes. I reject that because a stored copy could be out of date when a start reads it, whereas reading on demand has no such state to maintain.

The order of preference inside a side has to survive exactly. The listed speaker comes first, and `cachedSpeaker` is asked only when no speaker is listed. The ID is now read before the listed speaker instead of after it. That makes no difference, because `DiscoveryControl` is used on the main thread here and nothing runs between the two reads.

The device UID has its own order of preference, and it is easy to break. A UID known to the resolved speaker wins. If there is no speaker, or the speaker has no UID, the ID is examined and only one that starts with `coreaudio:` yields a value. The present loop expresses this with a `continue`; an early return from a function on the side says the same thing more directly and drops the need to explain the jump.

Take a pair where the left ID is `coreaudio:Desk` with no speaker listed or cached, and the right ID is `kitchen` with a listed speaker that has no device UID. Under the present lines the left side falls through to the ID and contributes `Desk`, while the right ID lacks the prefix and contributes nothing, so the set is `{Desk}`. `canStartStreaming` is true because the right side resolves, and `hasBothSpeakersSelected` and `isMixedTransportPairSelected` are false. With the shared reading, the left side has an ID and an empty speaker, the right side has both, and these four answers come out identical.

Now take a pair with no ID and no speaker on either side. Today `startStreaming` finds both optionals empty, stops a stream if one runs or connects, and sets the banner to `Select speakers`. The new condition asks the pair whether it has any speaker, gets false, and enters the same branch. The UID set is empty in both versions. If both sides name the same CoreAudio device, the `std::set` still reduces them to a single entry.

The start needs some care because it moves the speakers into `startSynchronizedStream`. It has to read the pair after `syncActivePairProfileIfNeeded`, exactly where it resolves the sides now, and then move the two speaker optionals out of the pair. The IDs remain intact after the move, but the speakers do not. The comment warning against reading `left` and `right` afterwards must therefore refer to the pair's speakers instead.

There is one small difference in the work done. `canStartStreaming` currently skips the right side once the left one resolves, and `hasBothSpeakersSelected` skips it when the left one does not. Reading the whole pair always resolves both, and it also copies the two IDs. The discovery calls involved are const getters and these questions are asked on user actions, monitor events and view updates, never per audio quantum, so I accept that cost in exchange for a single way of reading the pair.

Callers should notice nothing. The microphone choice for calibration and the headphone detection both receive the UID set, the settings views ask for the speaker of one side, and the popover asks whether the transports are mixed. They keep calling the same functions with the same return types. `resolvedSpeaker` stays public and returns the speaker of a single side without reading the other one.

A test should pin the combinations that the shared reading has to preserve: a listed speaker taking precedence over a cached one, a cached speaker found by its ID, and a single speaker that allows a start but is neither a full nor a mixed pair. For the UIDs it should cover a speaker's own UID winning over its ID, a `coreaudio:` ID with no speaker, an ID without that prefix, and two sides on one device. The existing check of `isMixedTransportPairSelected` should pass unchanged, since the comparison of `transportKind` is still guarded by the presence of both speakers.

@@ -15,14 +15,78 @@
 
 constexpr std::string_view kCoreAudioPrefix = "coreaudio:";
 
+// One side of the pair as discovery holds it when it is read. The ID can be set while no speaker
+// is found for it.
+struct SideSelection {
+    std::optional<std::string> id;
+    std::optional<AirPlaySpeaker> speaker;
+
+    // A UID known to the speaker comes first. Without one it is taken from the ID, also when no
+    // speaker resolves: "coreaudio:X" gives "X". Other IDs give nothing.
+    std::optional<std::string> deviceUID() const
+    {
+        if (speaker && speaker->coreAudioDeviceUID)
+            return *speaker->coreAudioDeviceUID;
+        if (id && id->starts_with(kCoreAudioPrefix))
+            return id->substr(kCoreAudioPrefix.size());
+        return std::nullopt;
+    }
+};
+
+// Both sides, read together. What is asked of the pair is answered from these values alone.
+struct PairSelection {
+    SideSelection left;
+    SideSelection right;
+
+    bool hasAnySpeaker() const { return left.speaker || right.speaker; }
+    bool hasBothSpeakers() const { return left.speaker && right.speaker; }
+
+    // Both sides are checked before they are dereferenced, so a single speaker is never mixed.
+    // Wired and built-in are different kinds and do count as mixed.
+    bool isMixedTransport() const
+    {
+        return hasBothSpeakers() && left.speaker->transportKind != right.speaker->transportKind;
+    }
+
+    // Two sides on one device give a single entry.
+    std::set<std::string> deviceUIDs() const
+    {
+        std::set<std::string> uids;
+        for (const SideSelection* side : {&left, &right}) {
+            if (auto uid = side->deviceUID())
+                uids.insert(*uid);
+        }
+        return uids;
+    }
+};
+
+// The one place that tells how a side is read from discovery.
+SideSelection readSide(const DiscoveryControl& discovery, StereoChannelSide side)
+{
+    const bool left = side == StereoChannelSide::left;
+    SideSelection selection;
+    selection.id = left ? discovery.leftSpeakerID().get() : discovery.rightSpeakerID().get();
+    // The speaker currently listed is preferred. One that has dropped off the list is still found
+    // in the cache by its selected ID, so a selection can be started while discovery does not show
+    // it.
+    selection.speaker = left ? discovery.leftSpeaker() : discovery.rightSpeaker();
+    if (!selection.speaker)
+        selection.speaker = discovery.cachedSpeaker(selection.id);
+    return selection;
+}
+
+PairSelection readPair(const DiscoveryControl& discovery)
+{
+    return {readSide(discovery, StereoChannelSide::left), readSide(discovery, StereoChannelSide::right)};
+}
+
 } // namespace
 
 void StereoCoordinator::startStreaming(bool isTemporaryForCalibration)
 {
     syncActivePairProfileIfNeeded();
-    auto left = resolvedSpeaker(StereoChannelSide::left);
-    auto right = resolvedSpeaker(StereoChannelSide::right);
-    if (!left && !right) {
+    auto pair = readPair(*discovery_);
+    if (!pair.hasAnySpeaker()) {
         // With no speaker left, a stream that runs or connects is stopped first. stopStreaming
         // sets its own banner, so the request to select speakers has to come after it. A
         // calibration run does not count as a stop by the user.
@@ -52,9 +116,9 @@
     const std::uint64_t generation = ++streamGeneration_;
     startInFlight_ = true;
     const float db = dsp_->raopVolumeDB();
-    // Both sides start at the same level. The speakers are moved into the call, so left and right
-    // must not be read after it.
-    transmitter_->startSynchronizedStream(std::move(left), std::move(right), db, db,
+    // Both sides start at the same level. The speakers are moved into the call, so those of the
+    // pair must not be read after it.
+    transmitter_->startSynchronizedStream(std::move(pair.left.speaker), std::move(pair.right.speaker), db, db,
         [weak = weak_from_this(), generation, isTemporaryForCalibration](Result<StreamTopologyState> result) {
             // The outcome is handled on the main thread, and the weak reference keeps a pending
             // start from holding the coordinator alive.
@@ -174,53 +238,27 @@
 
 std::optional<AirPlaySpeaker> StereoCoordinator::resolvedSpeaker(StereoChannelSide side) const
 {
-    const bool left = side == StereoChannelSide::left;
-    // The speaker currently listed is preferred. One that has dropped off the list is still found
-    // in the cache by its selected ID, so a selection can be started while discovery does not show
-    // it.
-    if (auto listed = left ? discovery_->leftSpeaker() : discovery_->rightSpeaker())
-        return listed;
-    return discovery_->cachedSpeaker(left ? discovery_->leftSpeakerID().get() : discovery_->rightSpeakerID().get());
+    return readSide(*discovery_, side).speaker;
 }
 
 bool StereoCoordinator::canStartStreaming() const
 {
-    return resolvedSpeaker(StereoChannelSide::left) || resolvedSpeaker(StereoChannelSide::right);
+    return readPair(*discovery_).hasAnySpeaker();
 }
 
 bool StereoCoordinator::hasBothSpeakersSelected() const
 {
-    return resolvedSpeaker(StereoChannelSide::left) && resolvedSpeaker(StereoChannelSide::right);
+    return readPair(*discovery_).hasBothSpeakers();
 }
 
 bool StereoCoordinator::isMixedTransportPairSelected() const
 {
-    auto left = resolvedSpeaker(StereoChannelSide::left);
-    auto right = resolvedSpeaker(StereoChannelSide::right);
-    // Both sides are checked before they are dereferenced, so a single speaker is never mixed.
-    // Wired and built-in are different kinds and do count as mixed.
-    return left && right && left->transportKind != right->transportKind;
+    return readPair(*discovery_).isMixedTransport();
 }
 
 std::set<std::string> StereoCoordinator::assignedCoreAudioDeviceUIDs() const
 {
-    std::set<std::string> uids;
-    for (auto side : kAllStereoChannelSides) {
-        // A UID known to the resolved speaker is taken first, and continue then skips the reading
-        // of the ID.
-        if (auto speaker = resolvedSpeaker(side); speaker && speaker->coreAudioDeviceUID) {
-            uids.insert(*speaker->coreAudioDeviceUID);
-            continue;
-        }
-        const auto& id = side == StereoChannelSide::left ? discovery_->leftSpeakerID().get()
-                                                         : discovery_->rightSpeakerID().get();
-        // The UID can still be taken from the selection when no speaker resolves: the ID
-        // "coreaudio:X" gives "X". Other IDs add nothing, and two sides on one device give a
-        // single entry.
-        if (id && id->starts_with(kCoreAudioPrefix))
-            uids.insert(id->substr(kCoreAudioPrefix.size()));
-    }
-    return uids;
+    return readPair(*discovery_).deviceUIDs();
 }
 
 // The callers update the process monitor first, so a start made here routes the sources just
